Several functions in the engine's core do the same step twice. The hash cache and the kept state each resolve the sync folder's path and identity inline. The start takes the engine's lock in two separate blocks. The comparison with the last run counts an edited file in two branches, the safety rescan loop checks for cancellation in two places, and the listing of upload sizes adds its entry in two places. A later correction can easily reach one copy and miss the other. Each of these steps should be written once, with results, stored values and log lines unchanged.

I start with the path, because it is the most delicate repetition. When `indexSyncFolder` opens the hash cache, it calls `std::filesystem::absolute` on `syncRoot()` with an error code that it ignores, and combines the result with the folder's device and inode. `openState` makes the same call with another ignored error code to fill an `EngineState::Binding`. Both answer the question of which folder a store belongs to, but nothing in the code connects the two answers.

The two uses are not identical, and the refactoring has to respect that. The state binding applies `lexically_normal()` to the absolute path, while the cache stores the absolute path as it is. For a sync folder given as `/data/./sync`, the cache records `/data/./sync` and the state records `/data/sync`. Giving both the same form would look tidier, but a store made for another folder is started afresh, so an existing cache or state could become useless after an upgrade.

So only the common part goes into `recordedPath`: resolve the path, ignore the error, return what `absolute` gives. `stateBinding` adds `lexically_normal()` on top, and `openHashCache` does not. With the example above, each store still receives exactly the string it receives today. If the path cannot be resolved, the overload with an error code returns an empty path, and both stores get an empty string, as they do now.

The missing folder is the next case to keep. At present the binding writes `folder ? folder->device : 0` and the same again for the inode. A default `FolderIdentity` has zero in both fields, so `folder.value_or(FolderIdentity{})` gives the same pair with a single decision. The binding still has to be built before the check for a missing folder, because `EngineState::discard` takes it to find the store to remove. That order in `openState` stays.

For the cache, the present code declares an empty `unique_ptr` and fills it inside a condition. `openHashCache` turns this round: it returns `nullptr` when there is no cache file or no folder, and otherwise opens the cache. `indexSyncFolder` then needs one line and can hold the pointer as `const`. `cache.get()` is still null in the same cases, and `HashSources` allows for a null cache. The clock is still copied into the lambda, so the cache does not depend on the lifetime of the engine's runtime settings.

I make these three helpers free functions in an unnamed namespace instead of members of `SyncClient`. They need only the configuration, the runtime settings, a path and an identity, all of which can be passed in. New members would mean changing the class declaration for something that only this source file uses. Free functions also make it plain that no guarded field is touched, which matters in a class whose fields are mostly protected by `mutex`.

In `start`, the first locked block sets `isIndexing`, `offlineSince` and `didOfflineWatchdogStop`. Then three task handles are made, and a second locked block stores two of them in `mainTask` and `pollTask`. I make the handles first and fill all five fields under one lock. `tasks.add()` only creates a cancel mark; nothing runs until `spawn`, which still comes after the block. The connection task therefore cannot begin before `isIndexing` is set.

I also consider a `stop()` from another thread during this short stretch. `TaskGroup` promises that a task added after `cancelAll()` starts cancelled, and one added earlier is cancelled by that call, so the tasks end in either order. A stop could already run before the first block today and have its reset of `offlineSince` overwritten, so the single block introduces no new kind of outcome. It does remove the state in which the flags are set but `mainTask` is not. I keep the handles outside the lock so that the group's own mutex is not taken while the engine's is held.

In `compareWithKnown`, the last branch increments `found.edited` in both arms: once for changed content, and once in the `else if` for a changed time. These are two questions in one chain. Whether the path goes into `editedWhileStopped` depends on the content alone, while whether the file counts as edited depends on content or time. Two separate `if` statements say exactly that, and leave one increment.

Take a file known at time 100. If the disk also shows 100 but the hash differs, the present code records the path and counts one; the new code does the same through `contentChanged`. If the disk shows 200 and the hash is equal, both versions count one and record nothing. If time and hash both differ, the `else if` keeps the present count at one, and the `||` keeps the new count at one too. An unchanged file counts zero in both.

`pollLoop` checks for cancellation before an endless loop and again at the end of each round. That is precisely a `while (!task.isCancelled())` loop, which is also the shorter form. One detail has to stay: when the sleep is cut short, the present code still calls `runScanner` before it looks at the mark. I do not put a check between the two awaits, since that would change what happens on a stop. The sequence of checks, sleeps and scans is therefore the same for a task cancelled before, during or after a round.

`sizesOf` has two calls of `emplace_back`: one with zero and a `continue` for a refused name, and one that works out the size. I start from a size of zero and raise it only when `safeFileURL` accepts the name and the item found is a regular file. A refused name such as `../x` gives zero and is never looked up below the root, as the comment there requires. A 42-byte file gives 42, and a folder or a missing item gives zero. Every input name still yields one entry, in the input order.

I leave other similar shapes alone. A general helper for reading a field under the lock would save a few lines, but it would hide where `mutex` is held, and the short scoped blocks are easier to check. I also do not try to fold the cache and the state into one opening routine: they differ in the form of the path and in what a missing folder means, since the state has to be discarded and the cache is simply not used.

Nothing observable should change, so tests should pin the present results. The most useful cases are a restart with an existing cache and state for a folder whose path contains a `.` component, and a restart after a file changed its content while keeping its time. A start without the sync folder should still discard the kept state. For the loop, a stop during the rescan pause should end the task without another sleep. Existing tests that read `bookkeeping()` after a start probably cover part of this already, which still has to be checked.

@@ -12,6 +12,38 @@
 #include "sync/SafeFs.h"
 
 namespace zarnith {
+
+namespace {
+
+// The sync folder's path as the stores kept between runs start from it; empty when it cannot be
+// made absolute. Each store keeps its own form of it, which must stay as it is: a store made for
+// another path is started afresh.
+std::filesystem::path recordedPath(const std::filesystem::path& root) {
+    std::error_code ignored;
+    return std::filesystem::absolute(root, ignored);
+}
+
+// What ties the engine's state to this folder and server. While no folder stands at `root`, its
+// identity is zero; such a binding only serves to find the store to discard.
+EngineState::Binding stateBinding(const SyncConfig& config, const std::filesystem::path& root,
+                                  const std::optional<FolderIdentity>& folder) {
+    const FolderIdentity identity = folder.value_or(FolderIdentity{});
+    return {recordedPath(root).lexically_normal().string(), identity.device, identity.inode, config.syncUrl,
+            EngineState::spaceIdentity(config.syncUrl, config.token)};
+}
+
+// The content hashes kept for the folder at `root`; none without a cache file or without a folder.
+std::unique_ptr<HashCache> openHashCache(const SyncRuntime& runtime, const std::filesystem::path& root,
+                                         const std::optional<FolderIdentity>& folder) {
+    if (runtime.hashCacheFile.empty() || !folder)
+        return nullptr;
+    const HashCache::Folder owner{recordedPath(root).string(), folder->device, folder->inode};
+    return HashCache::open(runtime.hashCacheFile, owner, [clock = runtime.now] {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(clock().time_since_epoch()).count();
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<SyncClient> SyncClient::create(SyncConfig config, LogCallback log, StatusCallback status,
                                                StoppedCallback stopped, SyncRuntime runtime) {
@@ -46,12 +78,13 @@
     for (const std::string& rel : rels) {
         // The way sendPut reaches it: a name from the server that leads out of the folder, or
         // through a link, is not even looked at.
-        if (!PathUtil::safeFileURL(syncRoot(), rel)) {
-            sizes.emplace_back(rel, 0);
-            continue;
-        }
-        const auto item = SafeFs::statBeneath(files(), syncRoot(), PathRules::components(rel));
-        sizes.emplace_back(rel, item && item->isFile() ? static_cast<std::uint64_t>(item->size) : 0);
+        std::uint64_t size = 0;
+        if (PathUtil::safeFileURL(syncRoot(), rel)) {
+            const auto item = SafeFs::statBeneath(files(), syncRoot(), PathRules::components(rel));
+            if (item && item->isFile())
+                size = static_cast<std::uint64_t>(item->size);
+        }
+        sizes.emplace_back(rel, size);
     }
     return sizes;
 }
@@ -106,18 +139,15 @@
     std::filesystem::create_directories(syncRoot(), notCreated);
     if (notCreated)
         log("Sync folder could not be created: " + notCreated.message());
+
+    TaskHandle connectionTask = tasks.add();
+    TaskHandle safetyRescanTask = tasks.add();
+    TaskHandle stateTask = tasks.add();
     {
         std::lock_guard lock(mutex);
         isIndexing = true;
         offlineSince = now();
         didOfflineWatchdogStop = false;
-    }
-
-    TaskHandle connectionTask = tasks.add();
-    TaskHandle safetyRescanTask = tasks.add();
-    TaskHandle stateTask = tasks.add();
-    {
-        std::lock_guard lock(mutex);
         mainTask = connectionTask;
         pollTask = safetyRescanTask;
     }
@@ -143,10 +173,7 @@
 std::unique_ptr<EngineState> SyncClient::openState(const std::optional<FolderIdentity>& folder) {
     if (runtime_.stateFolder.empty())
         return nullptr;
-    std::error_code ignored;
-    EngineState::Binding binding{std::filesystem::absolute(syncRoot(), ignored).lexically_normal().string(),
-                                 folder ? folder->device : 0, folder ? folder->inode : 0, config.syncUrl,
-                                 EngineState::spaceIdentity(config.syncUrl, config.token)};
+    const EngineState::Binding binding = stateBinding(config, syncRoot(), folder);
     // Without its folder this run keeps no state; what an earlier run kept would be out of date.
     if (!folder) {
         EngineState::discard(runtime_.stateFolder, binding);
@@ -187,12 +214,10 @@
         }
         const std::optional<std::string> knownHash = fileIndex.knownHash(rel);
         const bool contentChanged = knownHash && hash != hashes.end() && *knownHash != hash->second;
-        if (contentChanged) {
+        if (contentChanged)
             editedWhileStopped.emplace(rel, true);
+        if (contentChanged || *knownTime != mtime)
             ++found.edited;
-        } else if (*knownTime != mtime) {
-            ++found.edited;
-        }
     }
     for (const EngineState::TooLarge& file : known.tooLarge) {
         if (present.contains(file.path))
@@ -206,16 +231,7 @@
     const std::optional<FolderIdentity> folder = syncFolderIdentity();
     PathMap<HashCache::Stamp> stamps;
     Manifest manifest = buildManifest(&stamps);
-    std::unique_ptr<HashCache> cache;
-    if (!runtime_.hashCacheFile.empty() && folder) {
-        std::error_code ignored;
-        cache = HashCache::open(
-            runtime_.hashCacheFile,
-            {std::filesystem::absolute(syncRoot(), ignored).string(), folder->device, folder->inode},
-            [clock = runtime_.now] {
-                return std::chrono::duration_cast<std::chrono::nanoseconds>(clock().time_since_epoch()).count();
-            });
-    }
+    const std::unique_ptr<HashCache> cache = openHashCache(runtime_, syncRoot(), folder);
     ContentHashes hashes = buildContentHashCache(manifest, {cache.get(), &stamps, &task});
     std::unique_ptr<EngineState> opened = openState(folder);
     std::optional<std::string> askedMeanwhile;
@@ -243,13 +259,9 @@
 }
 
 asio::awaitable<void> SyncClient::pollLoop(TaskControl& task) {
-    if (task.isCancelled())
-        co_return;
-    for (;;) {
+    while (!task.isCancelled()) {
         co_await task.sleep(runtime_.timing.safetyRescanInterval);
         co_await runScanner("safety rescan", task);
-        if (task.isCancelled())
-            co_return;
     }
 }
 
